IdentifyOptions lets a caller choose the long side of the thumbnail, but for JPEG and WebP pictures a large request is not honoured. These two are decoded at a reduced scale that takes no account of the requested size, so a 4000 x 3000 JPEG asked for a 1024-pixel thumbnail gives one only 500 pixels long.

The thumbnail of a JPEG or WebP should reach the requested long side whenever the picture has that many pixels. Results for default options, and for calls that ask for no thumbnail, must stay the same. With a larger thumbnail, slightly different perceptual hashes are acceptable.

The request for a thumbnail size gets only halfway through this code. Identify builds its PictureReducer from options.thumbnail_side, so the reducer knows how large the miniature should be. But Identify then hands DecodeInto only options.limits, so the code that chooses and calls the decoder never learns of the requested size. The reducer makes a smaller miniature when the rows it receives are smaller, so the result is quietly too small, with no error.

Two decoders are affected, because both reduce while they decode. DecodeJpegReduced takes a min_side that defaults to 160 and picks the coarsest of 1/8, 1/4, 1/2 and full scale that keeps the shorter side at least that long. DecodeWebp takes a min_side that defaults to 256 and scales the shorter side to about that. The present calls pass neither argument, so the defaults apply whatever the caller asked for.

Take a 4000 x 3000 JPEG with thumbnail set and thumbnail_side at 1024. Today min_side is 160. At 1/8 the picture is 500 x 375, and 375 is above 160, so 1/8 is chosen. The reducer never sees more than 500 pixels across, and the thumbnail is 500 x 375. A WebP of the same size comes out of its decoder at about 341 x 256, and that is then also the size of its thumbnail.

Both decoders already accept the argument I need, so the decision can be made here. DecodeInto has to receive the whole IdentifyOptions instead of only the limits. I keep a local limits reference to options.limits inside it, so the calls for the other formats read as they do now. PNG and TIFF have no scale parameter to adjust. HEIF is decoded at full size, because its codecs have no reduced decode.

For JPEG, the tempting rule is to compute the shorter side from the aspect ratio: the requested side times shorter over longer, rounded up. That goes wrong by a pixel because scaled sides are rounded up too. With 4088 x 3066 and a request of 512, the ratio gives exactly 384. At 1/8 the shorter side is 383.25, which rounds up to 384 and passes, yet the longer side is only 511. The thumbnail would then miss the request by one pixel.

So I test the longer side directly. JpegMinSide tries the divisors 8, 4 and 2 in that order and stops at the first one whose scaled longer side reaches the request. It returns the scaled shorter side at that divisor, which is what makes DecodeJpegReduced settle on that scale or a finer one. If none of the three is enough, it returns the full shorter side, which asks for full scale. For 4088 x 3066 and 512, divisor 8 gives 511 and is refused, divisor 4 gives 1022, and the function returns 767.

With the 4000 x 3000 JPEG and 1024, divisor 8 gives 500 and divisor 4 gives 1000, both too few, while divisor 2 gives 2000. JpegMinSide returns 1500, the decoder works at 1/2, and the reducer averages 2000 x 1500 down to 1024 x 768. That is the size the caller asked for, and it still comes from a single decode.

The value must never drop below today's 160, because the perceptual hashes come from the same rows. An 8000 x 1000 panorama with a request of 512 shows why: at 1/8 the longer side is 1000, which is plenty, but the shorter side is 125. Taking the maximum with 160 rules out 1/8, and the decoder goes to 1/4 as it does now. A request of 160 or less returns 160 at once, because a shorter side of 160 already implies a longer side at least as long.

For WebP the picture's dimensions are not at hand in DecodeInto, since WebpImageHash yields only a hash. I therefore pass the requested side itself as the shorter side, but never less than 256. The longer side cannot be shorter than that, so the request is met. The price is that an elongated picture is decoded somewhat larger than it needs to be. Parsing the container here just to learn its shape would put format knowledge where it does not belong. I also cap the value at 16383, the longest side WebP can code, so that an absurd request does not feed a huge number into the scaling arithmetic.

Neither rule applies unless options.thumbnail is set. A caller may fill in thumbnail_side and leave thumbnail false, and it would be wasteful to decode finer for a miniature that is then thrown away. ThumbnailSideWanted gives 0 in that case, and both functions fall back to 160 and 256, the values the decoders use by default. Callers that pass empty options, as the hashing benchmark does, therefore get exactly the same decode and the same hashes.

One effect remains for large requests. Grey() and Thumbnail() average the same rows, so a finer decode can move a perceptual hash slightly. The reducer is designed so that a picture and a smaller copy of it give nearly the same averages, and look-alikes are matched with a tolerance of 8 bits, so I accept this. The alternative is a second decode for the thumbnail alone. That would keep the hashes bit for bit, but it gives up the single decode this code is built around, and the header promises a thumbnail from the same reduced decode as the hashes.

The cost falls only on those who ask for a large thumbnail. A JPEG decoded at 1/2 instead of 1/8 hands the reducer sixteen times as many pixels, but the reducer takes rows one at a time and keeps only its averages. The WebP decoder probably needs more memory for its larger output, which still has to be checked for very large requests. The limits are passed to both decoders as before, so pictures that are refused today are still refused.

A test should identify a 4000 x 3000 JPEG with a request of 1024 and expect a thumbnail 1024 pixels long, then do the same for a WebP. The 4088 x 3066 JPEG with 512 pins down the rounding. A picture smaller than the request should give a thumbnail of its own size, not an enlarged one. Finally, a large thumbnail_side with thumbnail left false should give the same perceptual hashes as default options.

@@ -2,10 +2,13 @@
  * Turns a picture's bytes into its identity with one decode that serves several ends. The first
  * bytes choose the format, the metadata supplies the orientation, and the format's own decoder
  * yields the image hash while a reducer averages its rows. Those averages, turned upright, become
- * the perceptual hashes and, when asked, the thumbnail. The entry points for one file and for many
- * pass the same in-memory function to the shared file readers.
+ * the perceptual hashes and, when asked, the thumbnail. JPEG and WebP are decoded at a reduced
+ * scale, which is kept fine enough for the thumbnail asked for. The entry points for one file and
+ * for many pass the same in-memory function to the shared file readers.
  */
 #include "pictures/picture_identity.h"
+
+#include <algorithm>
 
 #include "pictures/heif_picture.h"
 #include "pictures/jpeg_picture.h"
@@ -24,17 +27,57 @@
   int orientation = 1;
 };
 
+// The shorter side, in pixels, that a reduced decode keeps for the perceptual hashes: the same as
+// DecodeJpegReduced and DecodeWebp keep by default. A thumbnail can ask for more, never for less.
+constexpr int kJpegHashSide = 160;
+constexpr int kWebpHashSide = 256;
+
+// The longest side that WebP can code, so a decode never has use for a larger one.
+constexpr int kWebpLongestSide = 16'383;
+
+// The long side of the thumbnail to be made, or 0 when none is asked for: thumbnail_side alone
+// must not make a decode finer.
+int ThumbnailSideWanted(const IdentifyOptions& options) {
+  return options.thumbnail ? options.thumbnail_side : 0;
+}
+
+// The min_side with which DecodeJpegReduced picks a scale whose longer side fills the thumbnail,
+// or full scale when the picture has no more than that.
+int JpegMinSide(const JpegLayout& layout, const IdentifyOptions& options) {
+  const int wanted = ThumbnailSideWanted(options);
+  // A shorter side of kJpegHashSide has a longer side of at least as much.
+  if (wanted <= kJpegHashSide) return kJpegHashSide;
+  const int shorter = std::min(layout.width, layout.height);
+  const int longer = std::max(layout.width, layout.height);
+  // The longer side itself is tested at each scale, coarsest first. Working the shorter side out
+  // from the picture's shape could miss by a pixel, since scaled sides are rounded up.
+  for (const int divisor : {8, 4, 2}) {
+    const int scaled_longer = (longer + divisor - 1) / divisor;
+    const int scaled_shorter = (shorter + divisor - 1) / divisor;
+    if (scaled_longer >= wanted) return std::max(kJpegHashSide, scaled_shorter);
+  }
+  return std::max(kJpegHashSide, shorter);
+}
+
+// The min_side for DecodeWebp. The picture's shape is not known here, so the shorter side is asked
+// to fill the thumbnail, and the longer one then does so too.
+int WebpMinSide(const IdentifyOptions& options) {
+  return std::clamp(ThumbnailSideWanted(options), kWebpHashSide, kWebpLongestSide);
+}
+
 // Sets the image hash in identity and says whether the reducer got the rows. No hash tells
 // Identify that this is no picture after all; a hash with rows false tells it that the picture is
 // known but could not be decoded, which costs only the perceptual hashes and the thumbnail.
 Decoded DecodeInto(std::span<const std::uint8_t> bytes, PictureIdentity& identity, PictureReducer& reducer,
-                   const DecodeLimits& limits) {
+                   const IdentifyOptions& options) {
+  const DecodeLimits& limits = options.limits;
   const int exif_orientation = identity.metadata ? identity.metadata->orientation : 1;
   switch (identity.format) {
     case PictureFormat::Jpeg:
       if (const auto layout = ReadJpegLayout(bytes)) {
         identity.image_hash = layout->image_hash;
-        return {DecodeJpegReduced(bytes, *layout, reducer, limits), exif_orientation};
+        const int min_side = JpegMinSide(*layout, options);
+        return {DecodeJpegReduced(bytes, *layout, reducer, limits, min_side), exif_orientation};
       }
       return {};
     case PictureFormat::Png:
@@ -44,7 +87,7 @@
     case PictureFormat::Webp:
       identity.image_hash = WebpImageHash(bytes);
       if (!identity.image_hash) return {};
-      return {DecodeWebp(bytes, reducer, limits), exif_orientation};
+      return {DecodeWebp(bytes, reducer, limits, WebpMinSide(options)), exif_orientation};
     case PictureFormat::Heif:
       if (const auto heif = DecodeHeif(bytes, reducer, limits)) {
         identity.image_hash = heif->image_hash;
@@ -84,7 +127,7 @@
   if (!identity.metadata) identity.metadata = PictureMetadata{};  // a picture exiv2 cannot read says nothing
 
   PictureReducer reducer(options.thumbnail_side);
-  const Decoded decoded = DecodeInto(bytes, identity, reducer, options.limits);
+  const Decoded decoded = DecodeInto(bytes, identity, reducer, options);
   if (!identity.image_hash) {  // not the picture its signature promised
     identity = PictureIdentity{};
     return identity;
